When a server's certificate is refused, the failure text gives only OpenSSL's general reason, such as a host name mismatch or an expired certificate. The user cannot tell a mistyped host from a misconfigured server, or a wrong local clock from an old certificate.

The text should also carry the facts behind the refusal. For a mismatch, give the host that was asked for and the names or addresses the certificate covers. For a validity problem, give the date concerned. For an unknown or self-signed issuer, give the issuer's common name. The present wording should stay at the front, and which certificates are accepted must not change.

When verification goes wrong, `failed` builds the message from a fixed prefix, "Certificate not trusted: ", and the string that `X509_verify_cert_error_string` returns for the result code. That string depends on the code alone, so it cannot mention the host, a date or an issuer. The socket layer takes `tls_failure` as its failure text when starting TLS fails, so this sentence is probably all the user gets to work with.

Three groups of refusals lose something useful here. With a name or address mismatch, the interesting part is which host was asked for and what the certificate covers. With an expired or not yet valid certificate, it is the date, because a date that looks reasonable points to a wrong local clock. With an unknown or self-signed issuer, it is the issuer's name, because that tells an administrator which authority is missing from the trust store.

The obvious approach is to ask the `SSL` object for the peer's certificate inside `failed`. I don't want to rely on that: as far as I know, OpenSSL attaches the peer certificate to the session only after verification has succeeded, so in the case that matters there would be nothing to read. Even if the leaf were available, it would be the wrong certificate whenever the objection concerns an intermediate.

The place where the information does exist is the verify callback. `SSL_CTX_set_verify` is currently given `nullptr` for it, so OpenSSL applies its own verdict without telling us anything. A callback receives the store context, and that holds both the error code and the certificate the error is about. I therefore install `note_refused_certificate` there and let it record a short text for `failed` to use later.

The callback must not influence the decision. It returns the `verified` value it was given in both the good and the bad case, and the mode stays `SSL_VERIFY_PEER`. Because a refusal is passed on unchanged, OpenSSL stops at its first objection, so the recorded detail belongs to the same error that `SSL_get_verify_result` reports afterwards. If a certificate is both expired and made out to another host, the text covers whichever problem OpenSSL raises first.

The configuration is shared between connections, so the callback has to find the right `TlsSession`. OpenSSL stores the `SSL` in the store context under `SSL_get_ex_data_X509_STORE_CTX_idx`, and `tls_open` now puts the session pointer into that object's application data. The pointer stays valid as long as it is needed, because the session owns the `SSL` and is held by the shared pointer. `tls_open` also copies `hostName` into the session, since the mismatch text needs it and the `SSL` is an awkward place to read it back from.

Take a session opened for mail.example.org, where the certificate lists www.example.org and shop.example.org. Today the failure is "Certificate not trusted: " followed by OpenSSL's mismatch string, which in current versions reads "hostname mismatch". With the new code, the same text continues with " (asked for mail.example.org, made out to www.example.org, shop.example.org)". For a certificate whose validity ended on 1 March 2024, the present text ends at "certificate has expired", and the new one goes on with " (valid until 2024-03-01)".

Some certificates carry dozens of alternative names, which would swamp a message. I show the first `SHOWN_CERTIFICATE_NAMES`, which is three, and count the others, so a certificate with five usable names ends in "and 2 more". With exactly three names there is no suffix, because the comparison is strictly greater than. Alternative names that are neither DNS names nor addresses, such as mail addresses, come back empty from `alternative_name` and are not counted.

Addresses deserve the same care as names, because the host passed to `tls_open` may be numeric. A certificate stores an address as raw bytes, 4 for IPv4 and 16 for IPv6, so `alternative_name` formats it with `inet_ntop`, which the existing `<arpa/inet.h>` include already declares. Any other length gives an empty string. If a certificate has no usable alternative name at all, `certificate_names` falls back to the subject's common name, which old and home-made certificates often still rely on.

The strings in a certificate can use several ASN.1 encodings and may contain line breaks. `presentable` converts them to UTF-8 with `ASN1_STRING_to_UTF8` and replaces control characters with a question mark, so that the message stays on one line. I leave the length of a single name alone: the limit on the number of names already handles the ordinary cause of long messages, and cutting UTF-8 safely would need more code than it is worth.

Dates are shown as year, month and day in UTC, which is how certificates express them. Printing a full timestamp with `ASN1_TIME_print` would be shorter to write, but it produces a longer and less familiar format, and the day is enough to recognise a wrong clock. `ASN1_TIME_to_tm` together with `strftime` gives exactly the form I want, at the price of including `<ctime>`.

For issuer problems I use the certificate that the store context names as current rather than always taking the leaf. When the chain breaks at an intermediate, its issuer is the authority that could not be found, and that is the name worth printing. For a self-signed certificate the issuer and the subject are the same, so "issued by" remains correct. An issuer without a common name gives an empty value, and then `certificate_detail` returns nothing, so that there is no label with a blank after it.

Errors outside these groups, a revoked certificate for example, also get an empty detail, and `failed` adds the parentheses only when there is something to put in them. Those messages therefore keep their present text. The other branch, which starts with "Secure connection failed: ", is untouched, and `certificateRefused` is set under the same condition as before. For the refusals that do gain a detail, the old sentence remains the beginning of the new one, so a check on that beginning still holds, while a comparison of the complete text would have to be updated.

Tests should run a local server with purpose-made certificates and examine `tls_failure` after the handshake has failed. The cases worth fixing are a mismatch with two, three and five alternative names, a numeric host against a certificate for another address, a certificate without alternative names, an expired one, one that is not valid yet, and one from an unknown issuer both with and without a common name. Each of them should also assert that `tls_certificate_refused` is true, and a trusted certificate should still complete the handshake with an empty failure text.

@@ -2,6 +2,7 @@
 #include "platform/tls/tls_session.h"
 
 #include <arpa/inet.h>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -10,6 +11,8 @@
 
 struct TlsSession {
     SSL* ssl = nullptr;
+    std::string hostName;
+    std::string certificateDetail;  // the facts behind a refused certificate, when there are any to tell
     std::string failure;
     bool certificateRefused = false;
     bool broken = false;  // after a fatal error OpenSSL must not be asked to say goodbye
@@ -18,10 +21,122 @@
 namespace {
 
 constexpr size_t TLS_READ_BUFFER_SIZE = 256 * 1024;
+constexpr size_t SHOWN_CERTIFICATE_NAMES = 3;
 
 SSL_CTX*& shared_context() {
     static SSL_CTX* context = nullptr;
     return context;
+}
+
+// Text out of a certificate, fit for a message: UTF-8 without control characters.
+std::string presentable(const ASN1_STRING* text) {
+    unsigned char* bytes = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&bytes, text);
+    if (length < 0) {
+        return "";
+    }
+    std::string shown(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    OPENSSL_free(bytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Empty when the holder has no common name.
+std::string common_name(const X509_NAME* holder) {
+    const int index = X509_NAME_get_index_by_NID(holder, NID_commonName, -1);
+    return index >= 0 ? presentable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(holder, index))) : "";
+}
+
+// A DNS name or an address as text; empty for the other kinds of name a certificate can carry.
+std::string alternative_name(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        return presentable(name->d.dNSName);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (name->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        if (length == 4 || length == 16) {
+            ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof(text));
+        }
+    }
+    return text;
+}
+
+// What a certificate is made out to: the first few names, and the number of the others.
+std::string certificate_names(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string shown;
+    size_t count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string name = alternative_name(sk_GENERAL_NAME_value(names, i));
+        if (!name.empty() && ++count <= SHOWN_CERTIFICATE_NAMES) {
+            shown += (count > 1 ? ", " : "") + name;
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (count > SHOWN_CERTIFICATE_NAMES) {
+        shown += " and " + std::to_string(count - SHOWN_CERTIFICATE_NAMES) + " more";
+    }
+    return count > 0 ? shown : common_name(X509_get_subject_name(certificate));
+}
+
+// Year, month and day in UTC, as certificates have it; empty when the time cannot be read.
+std::string day_of(const ASN1_TIME* time) {
+    std::tm parts = {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return "";
+    }
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &parts));
+}
+
+// The facts behind a verification error; empty when OpenSSL's own text has to do.
+std::string certificate_detail(int error, const X509* certificate, const std::string& hostName) {
+    std::string label;
+    std::string value;
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            label = "asked for " + hostName + ", made out to ";
+            value = certificate_names(certificate);
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            label = "valid from ";
+            value = day_of(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            label = "valid until ";
+            value = day_of(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            label = "issued by ";
+            value = common_name(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+    }
+    return value.empty() ? "" : label + value;
+}
+
+// OpenSSL shows the certificate at fault here and may not keep it once the handshake has failed.
+// Only takes notes: the verdict is passed on as it came.
+int note_refused_certificate(int verified, X509_STORE_CTX* store) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (verified != 1 && certificate != nullptr) {
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* session = static_cast<TlsSession*>(SSL_get_app_data(ssl));
+        session->certificateDetail =
+            certificate_detail(X509_STORE_CTX_get_error(store), certificate, session->hostName);
+    }
+    return verified;
 }
 
 // Built on first use, so that the trust store named in the environment at that time is the one read.
@@ -35,7 +150,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, note_refused_certificate);
     SSL_CTX_set_default_verify_paths(context);
     // Servers that close without close_notify are common; lengths are checked by the protocols above.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -83,6 +198,9 @@
     if (verified != X509_V_OK) {
         session.certificateRefused = true;
         session.failure = std::string("Certificate not trusted: ") + X509_verify_cert_error_string(verified);
+        if (!session.certificateDetail.empty()) {
+            session.failure += " (" + session.certificateDetail + ")";
+        }
     } else if (session.failure.empty()) {
         session.failure = "Secure connection failed: " + library_reason();
     }
@@ -116,6 +234,8 @@
     }
     std::shared_ptr<TlsSession> session(new TlsSession, close_session);
     session->ssl = ssl;
+    session->hostName = hostName;
+    SSL_set_app_data(ssl, session.get());  // for note_refused_certificate
     BIO* transport = socket_bio(fd);
     if (transport == nullptr || !expect_peer(ssl, hostName)) {
         BIO_free(transport);
